screen_benchmark mixes every key into one summary line, so a high results_p99_ms does not tell whether the slow keys are first letters, later words or single outliers. Finding out means reading the whole --verbose output by hand. Please add two options. --breakdown should print the same figures separately by the number of words typed and by the letters of the last word, with long words grouped together. --slowest N should list the N keys with the longest waits for results, with what was typed and how much output was read. The existing summary line should stay unchanged and last.

The benchmark types each query one character at a time and takes two waits per key: line, until the first drawing, and results, until the second. Both go into a Times, which is just two bench::Percentiles. Once a wait is stored there, nothing connects it to the text that was on the line. The final fmt::print can therefore only describe all keys together.

That mixture is not uniform. A one-letter prefix probably matches far more of the index than a four-letter one, and a query with a second word is a different search from a query with one. I also know that drawAll returns queries of one, two and three words in turn, so every run of three or more queries blends these cases. When results_p99_ms goes up, the summary does not say which kind of key is responsible.

The verbose flag does print the typed prefix beside its two times, so the information exists for a moment. It arrives in typing order, one row per key, and grouping or sorting it is left to the reader. With many queries that is tedious, and it is a step that anyone who investigates a slow tail has to repeat.

The root of this is that the sample is reduced too early. I want to keep one record per key until the end of the run and derive every figure from those records. A Key holds the typed text, the two waits in seconds and the number of output bytes. Times remains as the set of waits from which percentiles are taken, but it is now filled from Keys, once for the whole run and once per group.

An alternative is to keep Times as the only store and add more Percentiles to it, one per group, filled inside typeQuery. That would put the grouping rules into the typing loop, and it still could not name the slowest keys, because Percentiles stores plain doubles. Another alternative is to leave the benchmark alone and process the verbose output with a script. That would work on values rounded to two decimals and would add a second place that knows the percentile rule. Keeping the records costs a short string and three numbers per key, which is small for a benchmark.

Two groupings seem useful: the number of words begun, and the letters of the last word. I keep them as separate tables instead of crossing them, because crossing would leave most cells with very few samples. A space needs a rule. After "port " no second word has begun, so the key counts as words=1 and has letters=0, which gives the space key a row of its own. Since drawn words consist of ASCII letters joined by spaces, looking at the spaces is enough to find both numbers.

Long words would produce a tail of rows with one or two keys each. I therefore collect everything from eight letters on in one row, labelled 8+. A word of exactly eight letters belongs to that row, and seven letters still has its own. The row stays absent if no key reached it, because the maps contain only groups that received a key.

A concrete case shows the difference. Suppose the query is "port au" and its seven keys wait 40, 20, 10, 8, 6, 30 and 12 ms for results. Today the summary gives results_median_ms=12.00, and results_p95_ms, results_p99_ms and results_max_ms are all 40.00. Nothing in that line shows that the two longest waits both belong to the first letter of a word.

With --breakdown, the same seven keys give words=1 with keys=5 and a results median of 10.00, and words=2 with keys=2 and a median of 12.00. The row letters=1 has two keys, with a median of 30.00 and a maximum of 40.00, while letters=2 has a median of 12.00 and a maximum of 20.00. With --slowest 2, the list names "p" at 40.00 and then "port a" at 30.00. The cause is readable at once.

Small groups need care in reading. Percentiles uses the nearest rank, so for five samples the 99th percentile is simply the largest value. I do not suppress such rows, because every row begins its figures with keys= and the reader can judge how much the percentiles are worth. For the slowest list I sort with std::stable_sort, so keys with equal waits stay in typing order. If N exceeds the number of keys, the list ends with the last key. The typed text is quoted, because a trailing space would otherwise be invisible.

For a slow key it also helps to know whether tallow sent a lot of output or little. Terminal already handles every chunk it reads, so a running total in readFor is enough, and typeQuery takes the difference between the moment before the key and the moment after the second drawing. I take that difference before settle, so output that is read only while settling does not enter it. A single read may still bring some bytes beyond the second mark, so the figure is the output read by then and not an exact size of two drawings.

The measurement itself must not shift. The running total is read before start is taken, and the Key is stored only after settle, so the string copy lies outside both waits. The extra work inside the waits is one integer addition per read, which is negligible beside a poll and a read. Grouping, sorting and printing all happen after daemon.stop.

The existing summary line may well be read by scripts, so its text and field order have to stay as they are. I move the formatting from keys= onward into a function that the group rows share, and the overall line puts mails= in front of it. That way the rows and the summary cannot drift apart in their fields or their percentiles. The additional rows come before the summary, so it remains the last line, as it is after the verbose rows. Without the new options, the output consists of what is printed today.

What a test should pin down is mostly the grouping and the format. For "port", "port " and "port a", the word counts should be 1, 1 and 2, and the letter counts 4, 0 and 1. Seven letters should be separate from eight, and nine should join eight. A run with both options should end in a line with the same fields as a run without them, and the keys= values of the words rows should add up to the total, as should those of the letters rows. The waits vary from run to run, so a check should not expect particular times.

@@ -5,7 +5,8 @@
  * unless --state names an index, and makes one search before the terminal is opened. Terminal
  * counts drawings by finding an end mark in tallow's output. typeQuery presses a key, waits for
  * the first drawing (the changed line) and then the second (the results), and settles so that
- * later output does not count toward the next key.
+ * later output does not count toward the next key. Each key is kept with what was typed, so that
+ * after the run --breakdown can group the waits and --slowest can name the longest of them.
  */
 #include <fmt/format.h>
 #include <poll.h>
@@ -15,12 +16,17 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/ChildProcess.h"
 #include "bench/Corpus.h"
@@ -36,6 +42,8 @@
 constexpr int kPatienceMilliseconds = 30000;
 // Without output for so long, the screen is as it will be.
 constexpr int kQuietMilliseconds = 30;
+// In the breakdown, words of so many letters or more share one row; few keys get that far.
+constexpr size_t kManyLetters = 8;
 
 // The program at the other end of a terminal of its own. It marks each drawing of the screen: one
 // for the line that has changed, the next for the results.
@@ -105,6 +113,9 @@
     _drawings = 0;
   }
 
+  // Bytes of output read since the start.
+  [[nodiscard]] uint64_t received() const { return _received; }
+
  private:
   // False where there is no output in that time.
   bool readFor(int milliseconds) {
@@ -116,6 +127,7 @@
     // A read of zero bytes means end of file on the master side, which comes once tallow has
     // ended.
     if (count <= 0) throw std::runtime_error("tallow has ended");
+    _received += static_cast<uint64_t>(count);
     _output.append(buffer.data(), static_cast<size_t>(count));
     constexpr std::string_view kEnd = "\x1b[?2026l";
     // Each complete mark counts one drawing, and the output up to its end is dropped, so the next
@@ -134,20 +146,90 @@
   pid_t _process = -1;
   std::string _output;  // that may hold the beginning of a mark
   size_t _drawings = 0;
+  uint64_t _received = 0;
 };
 
-// The waits of every key of every query: line runs until the first drawing after the key, results
-// until the second.
+// One key of a query. The waits are in seconds: line runs until the first drawing after the key,
+// results until the second.
+struct Key {
+  std::string typed;  // what is on the line with this key, from the start of the query
+  double line;
+  double results;
+  uint64_t bytes;  // output read until the second drawing was seen
+};
+
+// The waits of a set of keys.
 struct Times {
   bench::Percentiles line;
   bench::Percentiles results;
+
+  void add(const Key& key) {
+    line.add(key.line);
+    results.add(key.results);
+  }
 };
 
-// Types a query key by key.
-void typeQuery(Terminal& terminal, const std::string& query, bool verbose, Times& times) {
+// The figures of a set of keys, as they stand in the summary and in each row of the breakdown.
+std::string summaryOf(const Times& times) {
+  // keys is the number of samples, one for each key in the set.
+  return fmt::format(
+      "keys={} line_median_ms={:.2f} line_p99_ms={:.2f} results_median_ms={:.2f} "
+      "results_p95_ms={:.2f} results_p99_ms={:.2f} results_max_ms={:.2f}",
+      times.results.size(), times.line.at(0.5) * 1e3, times.line.at(0.99) * 1e3,
+      times.results.at(0.5) * 1e3, times.results.at(0.95) * 1e3, times.results.at(0.99) * 1e3,
+      times.results.at(1) * 1e3);
+}
+
+// The words begun so far: 1 for "port" and for "port ", 2 for "port a".
+size_t wordsBegun(std::string_view typed) {
+  const auto spaces = static_cast<size_t>(std::count(typed.begin(), typed.end(), ' '));
+  return typed.ends_with(' ') ? spaces : spaces + 1;
+}
+
+// The letters after the last space: 4 for "port", 0 for "port ", 1 for "port a".
+size_t lettersOfLastWord(std::string_view typed) {
+  const size_t space = typed.rfind(' ');
+  return space == std::string_view::npos ? typed.size() : typed.size() - space - 1;
+}
+
+// Prints a row for each number of words, then one for each number of letters in the last word.
+// Every key is in one row of either kind.
+void printBreakdown(const std::vector<Key>& keys) {
+  std::map<size_t, Times> byWords;
+  std::map<size_t, Times> byLetters;
+  for (const Key& key : keys) {
+    byWords[wordsBegun(key.typed)].add(key);
+    byLetters[std::min(lettersOfLastWord(key.typed), kManyLetters)].add(key);
+  }
+  for (const auto& [words, times] : byWords) {
+    fmt::print("words={} {}\n", words, summaryOf(times));
+  }
+  for (const auto& [letters, times] : byLetters) {
+    fmt::print("letters={}{} {}\n", letters, letters == kManyLetters ? "+" : "", summaryOf(times));
+  }
+}
+
+// Prints the keys with the longest waits for the results, the longest first; all keys if there are
+// fewer than `count`. Takes a copy because it sorts.
+void printSlowest(std::vector<Key> keys, size_t count) {
+  // Stable, so that keys with equal waits stay in the order of typing.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const Key& a, const Key& b) { return a.results > b.results; });
+  for (size_t i = 0; i < std::min(count, keys.size()); ++i) {
+    const Key& key = keys[i];
+    // The quotes show a space at the end.
+    fmt::print("slowest={} line_ms={:.2f} results_ms={:.2f} bytes={} typed=\"{}\"\n", i + 1,
+               key.line * 1e3, key.results * 1e3, key.bytes, key.typed);
+  }
+}
+
+// Types a query key by key, and appends each key with its waits to `keys`.
+void typeQuery(Terminal& terminal, const std::string& query, bool verbose,
+               std::vector<Key>& keys) {
   // Each prefix of the query is a search of its own; for example, "port" gives four samples, for
   // "p", "po", "por" and "port".
   for (size_t i = 0; i < query.size(); ++i) {
+    const uint64_t receivedBefore = terminal.received();
     const double start = bench::secondsNow();
     // The clock starts before the write, so the time includes tallow reading the key.
     terminal.press({&query[i], 1});
@@ -155,12 +237,13 @@
     const double line = bench::secondsNow() - start;
     terminal.awaitDrawing();
     const double results = bench::secondsNow() - start;
+    // Taken before settling, so that output read only then is not counted.
+    const uint64_t bytes = terminal.received() - receivedBefore;
     // Further drawings after the results are consumed here, outside the measured times.
     terminal.settle();
-    times.line.add(line);
-    times.results.add(results);
+    keys.push_back({query.substr(0, i + 1), line, results, bytes});
     if (verbose) {
-      fmt::print("{:8.2f} {:8.2f} {}\n", line * 1e3, results * 1e3, query.substr(0, i + 1));
+      fmt::print("{:8.2f} {:8.2f} {}\n", line * 1e3, results * 1e3, keys.back().typed);
     }
   }
   terminal.press("\x15");  // Ctrl-U
@@ -173,6 +256,8 @@
   size_t queryCount = 5;
   uint32_t seed = 1;
   bool verbose = false;
+  bool breakdown = false;
+  size_t slowest = 0;
   CLI::App app("Types searches on a terminal, and times each key until the results are drawn.",
                "screen_benchmark");
   app.add_option("MAIL", paths, "Maildirs, mbox files, directories (default: the sample mail)");
@@ -183,6 +268,11 @@
       ->check(CLI::Range(size_t{1}, size_t{100000}));
   app.add_option("--seed", seed, "Of the choice of words (default: 1)");
   app.add_flag("-v,--verbose", verbose, "Print each key's milliseconds and what was typed");
+  app.add_flag("--breakdown", breakdown,
+               "Print the times also by words typed and by letters of the last word");
+  app.add_option("--slowest", slowest,
+                 "Print so many of the keys that waited longest for results (default: none)")
+      ->check(CLI::Range(size_t{1}, size_t{100000}));
   CLI11_PARSE(app, argc, argv);
   // With --state the index already exists, and the spool is not sent.
   const bool indexed = !stateDirectory.empty();
@@ -199,22 +289,21 @@
   // Done before any timing, so the first key of the first query does not pay for opening the
   // index.
   static_cast<void>(bench::timedSearch(service, "warm"));  // opens the index
-  Times times;
+  std::vector<Key> keys;
   {
     // The enclosing block destroys the Terminal, and with it tallow, before daemon.stop.
     Terminal terminal(daemon.runtimeDirectory(), stateDirectory);
     for (const std::string& query : source.drawAll(queryCount)) {
-      typeQuery(terminal, query, verbose, times);
+      typeQuery(terminal, query, verbose, keys);
     }
   }
   daemon.stop();
-  // keys is the number of samples, one for each key typed over all queries.
-  fmt::print(
-      "mails={} keys={} line_median_ms={:.2f} line_p99_ms={:.2f} results_median_ms={:.2f} "
-      "results_p95_ms={:.2f} results_p99_ms={:.2f} results_max_ms={:.2f}\n",
-      spool.items(), times.results.size(), times.line.at(0.5) * 1e3, times.line.at(0.99) * 1e3,
-      times.results.at(0.5) * 1e3, times.results.at(0.95) * 1e3, times.results.at(0.99) * 1e3,
-      times.results.at(1) * 1e3);
+  if (breakdown) printBreakdown(keys);
+  if (slowest > 0) printSlowest(keys, slowest);
+  // The summary covers the keys of all queries. It is the last line whatever the options are.
+  Times all;
+  for (const Key& key : keys) all.add(key);
+  fmt::print("mails={} {}\n", spool.items(), summaryOf(all));
   return 0;
 }
 
